Harmonic analysis in the graph gets slow as captures get longer. For each harmonic it walks through every sample again, so a capture near the 11000-point limit costs millions of steps per series, and switching into spectrum mode or changing the vertical scale or dB range pays that price for every series. Make the analysis of long captures much cheaper. Short captures must give exactly the values they give now, and long ones must agree with today's values apart from rounding. Infinite, NaN or extremely large samples must keep today's treatment, and the point limit stays.

KSGraphAnalyse computes the spectrum by definition. It builds one table of sines and one of cosines with n entries each. Then, for every harmonic j from 1 up to nHarmonics - 1, it runs through all n samples and adds up dS and dC, stepping iPhase through the tables. The tables already avoid calling sin and cos in the inner loop, so what remains is the number of steps itself, n times the number of harmonics.

That number grows quickly. Take 11000 samples at a rate of 44100. The fundamental is about 4 Hz, so roughly 5000 harmonics would fit below KSGraphFreqHigh, and the count is capped at KSGraphMaxHarmonics, which is 1500. The inner loop then runs 1499 times over 11000 samples, which is about 16.5 million steps with two multiply-adds each, for one series.

The cost also comes back repeatedly. The model analyses its series when the graph enters spectrum mode, and again after a change of vertical scale or dB range. With several long series on display, each of those user actions pays for the whole set. The point limit exists because longer captures are too slow, and captures just below it are already the expensive ones.

One alternative is to keep the amplitudes and only convert them when the scale changes. That needs somewhere to store them, which means a new member in a class declared elsewhere, and it does nothing for the first analysis or for fresh data. I prefer to make the sums themselves cheaper, because every route into the analysis then benefits without any change to an interface.

A fast Fourier transform is the obvious tool, but the usual radix-2 form wants a power-of-two length. The samples are taken as exactly one period, so n is whatever the capture gives. Padding or resampling to a power of two would move the harmonics off their frequencies and change the results. The chirp method avoids this: it writes j k as half of j² + k² - (j - k)², which turns the sums for any n into a convolution, and the convolution can use power-of-two transforms.

The convolution has to cover the differences j - k from -(n - 1) to nHarmonics - 1, so its length must be at least n + nHarmonics - 1. For the 11000-sample example that is 12499, which rounds up to 16384. Each transform of that length has 14 passes of 8192 butterflies, about 115 thousand, and three transforms are needed. That comes to roughly 344 thousand butterflies, plus linear work for the chirp and the products, in place of 16.5 million steps.

Only the magnitude of each sum matters, because the present code uses dS and dC solely in the square root of dS * dS + dC * dC. The chirp factor that normally closes the method has size 1, and conjugation does not alter a magnitude either. I can therefore leave out both at the end. I take the square root of std::norm, which squares the parts just as the present expression does.

Rounding deserves care, because the dB scale makes small errors visible. The chirp angle uses k * k modulo 2n, computed in integers, so the angle stays below one full turn and loses no precision for large k. The transform takes each of its factors from its own angle rather than from a running product, which would accumulate error. For samples of ordinary size I expect the remaining noise to lie far below KSGraphDBFloor, which is -192 dB, so a harmonic that is only noise still shows the floor.

For small inputs the direct sums are fine, and keeping them means that their results stay identical to the last bit. I put the boundary at 1 << 20 products of samples and harmonics. A period of 100 samples at 44100 has 46 harmonic slots and thus 4600 products, far below the boundary, so it takes the same loop with the same order of operations as today. The 11000-sample example has 16.5 million products and goes through the transform. A lower boundary would pay off in pure arithmetic, but it would alter last digits in cases where nobody waits for the result.

Non-finite samples are the case where the two methods really differ. With an infinite sample at index 1, the direct sums usually become infinite and the harmonic's value is infinite too. In a transform, infinities meet with opposite signs and turn into NaN, which the dB branch then reports as KSGraphDBFloor. The same can happen with finite samples so large that intermediate products overflow. I therefore use the transform only if every sample has an absolute value of at most 1e100. A NaN fails that comparison as well, so all such data keeps the direct sums and their present results.

The conversion that follows the sums stays where it is. A sine of amplitude 1 at harmonic 3 over 11000 samples has a magnitude of 5500, so dA is 2 * 5500 / 11000, which is 1, and with a weight of 1 dP is 3, about 9.5 dB. Both methods feed the same formula, so today's lines and the new ones give that value up to rounding. The weight, the floor and the tracking of the largest finite value do not depend on how the magnitude was obtained.

In structure, the present loop moves almost verbatim into a helper that returns one magnitude per harmonic slot, and the transform version has the same signature. A third small function picks between them, so KSGraphAnalyse just asks for magnitudes and scales them. The helpers sit in the unnamed namespace, and the signature of KSGraphAnalyse does not change, so its callers compile as before. The extra memory is a few complex arrays of at most 16384 entries, released when the analysis returns.

std::bit_ceil comes from the C++20 header bit. The program's own header already uses a defaulted operator==, which is C++20 too, so this asks for no newer language version. std::complex supplies the arithmetic, and I see no need for an external library for some forty lines of transform.

A test should analyse a long period, for example 11000 samples with a few sines of known amplitude, and expect those amplitudes within a small tolerance and nearly zero elsewhere. A long odd or prime length such as 10007 is worth adding, because it shows that the length need not be a power of two. Another case should put an infinite sample into a long capture and expect infinite amplitudes to survive. Tests should not rank harmonics that are pure rounding noise on the amplitude scale, since their order may differ for long captures. Silence should still give exactly the dB floor, as all sums of zeros stay zero in both methods.

@@ -2,8 +2,11 @@
 #include "ide/ksgraphcore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <utility>
 
 // Messages that Unusable() returns; the graph draws one centred in place of the plot, and
 // Summary() appends it after the mode.
@@ -24,11 +27,57 @@
 // step.
 constexpr int kMinTickPixels = 5;
 
+// The most products of samples and harmonics that the analysis sums directly. Above it the fast
+// transform takes over: 11000 samples with 1500 harmonics make 16.5 million products.
+constexpr int kMaxDirectProducts = 1 << 20;
+// Samples beyond this could overflow inside the transform, so they are always summed directly.
+constexpr double kMaxTransformSample = 1e100;
+
+using Complex = std::complex<double>;
+
 std::string Format(const char* pszFormat, double d) {
   char sz[64];
   snprintf(sz, sizeof sz, pszFormat, d);
   return sz;
 }
+
+// The fast Fourier transform for one length, which must be a power of two.
+class PowerOfTwoTransform {
+ public:
+  explicit PowerOfTwoTransform(size_t nLength) : azFactor_(nLength / 2) {
+    // Every factor comes from its own angle: a running product would gather rounding errors.
+    for (size_t i = 0; i < azFactor_.size(); ++i)
+      azFactor_[i] = std::polar(1.0, -2 * M_PI * static_cast<double>(i) / static_cast<double>(nLength));
+  }
+
+  // Replaces az, which must have the transform's length, by its unscaled forward transform.
+  void Run(std::vector<Complex>& az) const {
+    const size_t nLength = az.size();
+    // Bring the values into bit-reversed order. iReversed counts up with its bits mirrored.
+    for (size_t i = 1, iReversed = 0; i < nLength; ++i) {
+      size_t iBit = nLength / 2;
+      for (; iReversed & iBit; iBit /= 2) iReversed ^= iBit;
+      iReversed ^= iBit;
+      if (i < iReversed) std::swap(az[i], az[iReversed]);
+    }
+    // Each pass joins pairs of finished transforms of nHalf values into one of twice the length.
+    for (size_t nHalf = 1; nHalf < nLength; nHalf *= 2) {
+      const size_t nStride = nLength / (2 * nHalf);
+      for (size_t iBlock = 0; iBlock < nLength; iBlock += 2 * nHalf) {
+        for (size_t i = 0; i < nHalf; ++i) {
+          Complex& zLow = az[iBlock + i];
+          Complex& zHigh = az[iBlock + nHalf + i];
+          const Complex zTurned = zHigh * azFactor_[i * nStride];
+          zHigh = zLow - zTurned;
+          zLow += zTurned;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<Complex> azFactor_;
+};
 
 // Rounds outward to a multiple of a unit one decade below the span, so that labels stay short.
 double RoundOutward(double d, double dSpan, bool bUp) {
@@ -44,6 +93,68 @@
   return (bUp ? std::ceil(dUnits) : std::floor(dUnits)) * dUnit;
 }
 
+// The magnitude of each harmonic's sum over the n samples, added up sample by sample. Slot 0 of
+// the nHarmonics slots stays 0.
+std::vector<double> DirectMagnitudes(const double* ady, int n, int nHarmonics) {
+  // sin and cos of 2 pi j k / n repeat every n steps of j k: one table serves every harmonic.
+  std::vector<double> adSin(static_cast<size_t>(n)), adCos(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    adSin[static_cast<size_t>(k)] = std::sin(2 * M_PI * k / n);
+    adCos[static_cast<size_t>(k)] = std::cos(2 * M_PI * k / n);
+  }
+  std::vector<double> adMagnitude(static_cast<size_t>(nHarmonics));
+  for (int j = 1; j < nHarmonics; ++j) {
+    double dS = 0, dC = 0;
+    // iPhase is j k mod n. Since j < n / 2, one subtraction per step keeps it in range.
+    long iPhase = 0;
+    for (int k = 0; k < n; ++k) {
+      dS += ady[k] * adSin[static_cast<size_t>(iPhase)];
+      dC += ady[k] * adCos[static_cast<size_t>(iPhase)];
+      iPhase += j;
+      if (iPhase >= n) iPhase -= n;
+    }
+    adMagnitude[static_cast<size_t>(j)] = std::sqrt(dS * dS + dC * dC);
+  }
+  return adMagnitude;
+}
+
+// The same magnitudes, up to rounding, by the chirp method, which works for any n: since
+// 2 j k = j^2 + k^2 - (j - k)^2, the sums are a convolution of the samples times a chirp with the
+// conjugate chirp, and power-of-two transforms do the convolution. nHarmonics must not exceed n.
+std::vector<double> TransformMagnitudes(const double* ady, int n, int nHarmonics) {
+  const size_t nSamples = static_cast<size_t>(n), nSlots = static_cast<size_t>(nHarmonics);
+  // The differences j - k run from -(n - 1) to nHarmonics - 1 and must not overlap when they wrap.
+  const size_t nLength = std::bit_ceil(nSamples + nSlots - 1);
+  std::vector<Complex> azData(nLength), azKernel(nLength);
+  for (size_t k = 0; k < nSamples; ++k) {
+    // The chirp repeats when k^2 grows by 2 n; the integer remainder keeps the angle exact.
+    const Complex zChirp = std::polar(1.0, -M_PI * static_cast<double>(k * k % (2 * nSamples)) / n);
+    azData[k] = ady[k] * zChirp;
+    if (k < nSlots) azKernel[k] = std::conj(zChirp);
+    if (k > 0) azKernel[nLength - k] = std::conj(zChirp);
+  }
+  const PowerOfTwoTransform transform(nLength);
+  transform.Run(azData);
+  transform.Run(azKernel);
+  // The forward transform of the conjugate is the conjugate of the inverse. Neither that nor the
+  // closing chirp factor, whose size is 1, alters a magnitude, so both are left out.
+  for (size_t i = 0; i < nLength; ++i) azData[i] = std::conj(azData[i] * azKernel[i]);
+  transform.Run(azData);
+  std::vector<double> adMagnitude(nSlots);
+  for (size_t j = 1; j < nSlots; ++j)
+    adMagnitude[j] = std::sqrt(std::norm(azData[j])) / static_cast<double>(nLength);
+  return adMagnitude;
+}
+
+// Picks the method. Short captures are summed directly, and so is data with NaN, infinite or huge
+// samples, which the transform would smear over all harmonics.
+std::vector<double> HarmonicMagnitudes(const double* ady, int n, int nHarmonics) {
+  const bool bTransform = n * nHarmonics > kMaxDirectProducts && std::all_of(ady, ady + n, [](double d) {
+    return std::fabs(d) <= kMaxTransformSample;
+  });
+  return bTransform ? TransformMagnitudes(ady, n, nHarmonics) : DirectMagnitudes(ady, n, nHarmonics);
+}
+
 }  // namespace
 
 // The second modulo keeps negative indices in the table: -1 gives ((-1 % 9) + 9) % 9 = 8.
@@ -52,7 +163,8 @@
 // Treats the n samples as one period of the fundamental (rate / n) and writes each harmonic's
 // strength, in the chosen scale, to adSpectrum, which must hold KSGraphMaxHarmonics values. It
 // returns the number of harmonic slots; slot 0 stays 0. When it returns 0 early, adSpectrum is
-// left as it was.
+// left as it was. Long captures go through a fast transform, which agrees with the direct sums up
+// to rounding.
 int KSGraphAnalyse(const double* ady, int n, double dRate, double dFreqFullBass, int iScale, double* adSpectrum,
                    double* pdF0, double* pdLargest) {
   *pdLargest = 0;
@@ -63,28 +175,14 @@
   // one. For example, n = 8 allows at most 4, so j runs from 1 to 3.
   double dHarmonics = dF0 > 0 ? std::floor(KSGraphFreqHigh / dF0 + 1) : 0;
   int nHarmonics = static_cast<int>(std::min({dHarmonics, double(KSGraphMaxHarmonics), double(n / 2)}));
-  // sin and cos of 2 pi j k / n repeat every n steps of j k: one table serves every harmonic.
-  std::vector<double> adSin(static_cast<size_t>(n)), adCos(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    adSin[static_cast<size_t>(k)] = std::sin(2 * M_PI * k / n);
-    adCos[static_cast<size_t>(k)] = std::cos(2 * M_PI * k / n);
-  }
+  const std::vector<double> adMagnitude = HarmonicMagnitudes(ady, n, nHarmonics);
   // At or above dFreqFullBass, power is scaled up by f0 / dFreqFullBass: with dFreqFullBass 100
   // and f0 200 the weight is 2.
   double dWeight = dFreqFullBass > 0 && dF0 >= dFreqFullBass ? dF0 / dFreqFullBass : 1;
   std::fill(adSpectrum, adSpectrum + KSGraphMaxHarmonics, 0.0);
   for (int j = 1; j < nHarmonics; ++j) {
-    double dS = 0, dC = 0;
-    // iPhase is j k mod n. Since j < n / 2, one subtraction per step keeps it in range.
-    long iPhase = 0;
-    for (int k = 0; k < n; ++k) {
-      dS += ady[k] * adSin[static_cast<size_t>(iPhase)];
-      dC += ady[k] * adCos[static_cast<size_t>(iPhase)];
-      iPhase += j;
-      if (iPhase >= n) iPhase -= n;
-    }
-    // A sine of amplitude 1 at harmonic j gives a dS or dC of n / 2, so dA comes out as 1.
-    double dA = 2 * std::sqrt(dS * dS + dC * dC) / n;
+    // A sine of amplitude 1 at harmonic j has a magnitude of n / 2, so dA comes out as 1.
+    double dA = 2 * adMagnitude[static_cast<size_t>(j)] / n;
     double dP = j * dA * dWeight;
     double dValue = dA;
     if (iScale == KSGraphPower) dValue = dP;
